Some option errors describe the wrong fault. An option given too many values is told it "needs a value", and so is a flag that refuses one. A missing subcommand reads "the A subcommand is missing", and giving two options where exactly one is allowed is reported as something missing. In numeric checks, 1e999 and 1e-400 are called "not a number", and a limit of ten million prints as 1e+07. Messages should name the real fault and print limits in ordinary digits. A number too small for a double should be judged like any other. CLI11 messages about value counts or required items that we do not recognise should stand unchanged.

The common problem is that a message is chosen from evidence too coarse to support it. PlainParseError picks its sentence mainly from the CLI11 error class, and CLI11 uses one class for several different faults. NumberIn has the same weakness on a smaller scale, because it folds every ERANGE from strtod into the "is not a number" answer. In both places the user gets a fluent sentence that points at the wrong thing, which is worse than a clumsy sentence that is right.

ArgumentMismatch is the clearest case. The present branch cuts the text at the first colon and appends " needs a value". That suits "--rate: 1 required TEXT missing". If --rate is given twice and accepts one value, CLI11 says "--rate: At Most 1 required but received 2", and the branch turns this into "--rate needs a value", although the user supplied two. With the new lines the same input gives "--rate got 2 values but takes at most 1". The word "values" needs no singular form, since CLI11 raises this error only when more arrive than a limit of at least one.

The same class also covers a flag that refuses an override, with the text "quiet was given a disallowed flag override". There is no colon, so today the whole text is kept and " needs a value" follows it, which contradicts itself. It becomes "quiet is a flag and takes no value". Other texts without a colon, such as "Expected exactly 2 arguments to --a, got 1", currently get the same suffix. I leave those in CLI11's own words, because they already state the fault and the file's opening comment promises that fallback.

RequiredError has a similar spread. The branch looks for " is required" anywhere and builds "the ... is missing" from what precedes it. For "A subcommand is required" that yields "the A subcommand is missing", so this text gets its own sentence, "a subcommand is missing". For "Exactly 1 option from [--a,--b] is required but 2 were given" the present result claims that something is missing when too much was given. The sentence now applies only when the text ends right after " is required" and the name does not contain " from [". Group messages therefore keep CLI11's wording, while an ordinary name still produces "the --in is missing".

I considered telling the cases apart by something firmer than text. The errors are built by CLI11's factory functions, and the resulting object carries an exit code and a message, but the exit code is shared across the class just as the type is. Searching the message is already how this function works, so I stay with it. If the "At Most" wording ever changes, that case drops back to "needs a value", or to the original text when there is no colon. The small Before helper mirrors After and keeps these branches free of index arithmetic.

In NumberIn, strtod sets ERANGE for text that is a valid number but does not fit a double. For "1e999" it returns infinity, and the present condition answers "'1e999' is not a number (it takes 0 to 99.9)". I now keep the range error in a separate flag and let the value continue. Infinity equals its own floor, so it passes the whole-number test, and the existing comparison then answers "1e999 is out of range: it takes 0 to 99.9". Typed "inf" and "nan" raise no range error, so isfinite still stops them with the old message.

Underflow is the subtler half. "1e-400" normally comes back as zero with ERANGE set, and today it is refused as not a number even for a range of 0 to 1, where it plainly belongs. Under the new lines it is accepted there, and a range starting at 0.001 reports it as out of range. This does widen what is accepted. A whole-number option needs care, because zero equals its own floor, so a fractional value would slip through. The underflow flag closes that and gives "1e-400 is not a whole number". The comment about clearing errno also needs correcting, since a leftover ERANGE would now be mistaken for this value's own range error instead of refusing it outright.

The limits themselves are printed by Number with the stream's default precision of six digits. The program has an option checked with NumberIn(0.0, 1e7), so its range reads "0 to 1e+07". A limit of 1234567 would even be rounded to "1.23457e+06". Setting the precision to digits10, which is 15, prints 10000000 in full and still gives "99.9" for 99.9. I avoid max_digits10, because its 17 digits would expose the binary error as 99.900000000000006. Fixed notation would bring back the trailing zeros that the present comment is glad to avoid.

That range text is probably also what CLI11 shows in the help output, so the help line for such an option would change along with the error. Some limits are named constants, and if one of them is computed as a fraction that does not end, it would now print up to 15 digits instead of six. That still has to be checked, although limits of this sort are probably written as short decimals.

A test should call PlainParseError with errors made by CLI11's own factories: too many values, a missing value, a refused flag override, a missing subcommand, and an option group with none and with two given. That way a change in CLI11's wording shows up as a failure. For NumberIn it should cover "1e999", "-1e999", "1e-400" with and without the whole-number demand, "inf", "nan" and "12x", and it should pin the printed range for 1e7 and for 99.9.

@@ -3,13 +3,15 @@
  * plain sentence. A validator here returns an empty string to accept a value and a message to
  * refuse it, and leaves the value itself unchanged. The rewording searches the text of CLI11's own
  * messages, so it depends on their wording and falls back to the original text where an expected
- * phrase is not found.
+ * phrase is not found. One CLI11 error class can cover several faults; the same search tells them
+ * apart.
  */
 #include "tools/option_check.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,7 +19,9 @@
 std::string Number(double x) {
   std::ostringstream text;
   // Stream formatting drops trailing zeros, so 99.9 reads "99.9" where std::to_string would give
-  // "99.900000".
+  // "99.900000". The default six digits would turn 10000000 into "1e+07" and round longer limits;
+  // digits10 shows them in full and still hides the binary error of a decimal such as 99.9.
+  text.precision(std::numeric_limits<double>::digits10);
   text << x;
   return text.str();
 }
@@ -27,24 +31,34 @@
   return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
+std::string Before(const std::string& text, const std::string& marker) {
+  // For a missing marker find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find(marker));
+}
+
 }  // namespace
 
 CLI::Validator NumberIn(double lowest, double highest, bool whole) {
   const std::string range = Number(lowest) + " to " + Number(highest);
   return CLI::Validator(
       [=](std::string& value) -> std::string {
-        // strtod sets errno on a range error but never clears it, so a leftover ERANGE would
-        // refuse a good number.
+        // strtod sets errno on a range error but never clears it, so a leftover ERANGE would be
+        // mistaken for a range error of this value.
         errno = 0;
         char* end = nullptr;
         const double x = std::strtod(value.c_str(), &end);
+        // ERANGE marks a number too large or too small for a double. x is then infinite, or zero
+        // or close to it, and the checks below judge it like any other number.
+        const bool range_error = errno == ERANGE;
         // The end pointer must reach the terminator, so "12x" fails; "inf" and "nan" parse in full
-        // and are stopped by isfinite.
-        if (value.empty() || end == value.c_str() || *end != '\0' || errno == ERANGE ||
-            !std::isfinite(x)) {
+        // without a range error and are stopped by isfinite.
+        if (value.empty() || end == value.c_str() || *end != '\0' ||
+            (!range_error && !std::isfinite(x))) {
           return "'" + value + "' is not a number (it takes " + range + ")";
         }
-        if (whole && x != std::floor(x))
+        // "1e-400" becomes exactly 0, which floor alone would take for a whole number.
+        const bool underflow = range_error && std::fabs(x) < 1.0;
+        if (whole && (underflow || x != std::floor(x)))
           return value + " is not a whole number (it takes " + range + ")";
         if (x < lowest || x > highest) return value + " is out of range: it takes " + range;
         return "";
@@ -84,11 +98,29 @@
     if (at != std::string::npos)
       plain = what.substr(0, at) + " needs " + what.substr(at + 10) + " as well";
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    const std::size_t colon = what.find(':');
-    plain = (colon != std::string::npos ? what.substr(0, colon) : what) + " needs a value";
+    // This class covers a missing value, too many values ("--a: At Most 1 required but received
+    // 2") and a value given to a flag that refuses it.
+    const std::string refused = " was given a disallowed flag override";
+    const std::string most = ": At Most ";
+    const std::string received = " required but received ";
+    if (what.find(refused) != std::string::npos) {
+      plain = Before(what, refused) + " is a flag and takes no value";
+    } else if (what.find(most) != std::string::npos && what.find(received) != std::string::npos) {
+      plain = Before(what, most) + " got " + After(what, received) + " values but takes at most " +
+              Before(After(what, most), received);
+    } else if (what.find(':') != std::string::npos) {
+      plain = Before(what, ":") + " needs a value";
+    }
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    const std::size_t at = what.find(" is required");
-    if (at != std::string::npos) plain = "the " + what.substr(0, at) + " is missing";
+    // Messages about a group of options ("Exactly 1 option from [--a,--b] is required but 2 were
+    // given") may mean too many as well as too few, so they keep their own words.
+    const std::string required = " is required";
+    const std::string name = Before(what, required);
+    if (what == "A subcommand is required") {
+      plain = "a subcommand is missing";
+    } else if (what == name + required && name.find(" from [") == std::string::npos) {
+      plain = "the " + name + " is missing";
+    }
   } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     plain = "a value is not what the option takes: " + After(what, "convert: ");
   }
